A recursive collection that follows links handles a link back to an enclosing folder badly. It walks that folder again and again until the depth limit stops it. The same targets are listed many times, and the failures name whatever sits at the limit, including ordinary files that are perfectly accessible. When a walk comes back to a folder it is still inside, it should stop there, list that folder's contents no second time, and record one failure naming the path that led back. The failure code stays TBS_ST_ERROR, and walks without such a loop give the same results as today.

The walk in collect has only one defence against going round in circles, the comparison of depth with kMaxDepth, which is 256. A followed link adds one to depth, and so does each step from a folder to a child. Nothing records which folders the walk is currently inside, so a link that points back at an enclosing folder looks like any other link. The function follows it and starts the whole folder over.

Take a folder "/v/src" that holds a file "a.c" and a link "back" pointing at "/v/src", collected with recurse and follow and without a version. The folder is at depth 0 and its children are at depth 1. The link then leads to "/v/src" again at depth 2, and this repeats up to depth 256. The folder is therefore added to the targets 129 times and the file 128 times.

The end of that walk is just as awkward. At depth 257 both children exceed the limit, so fail is called for "/v/src/a.c" as well as for "/v/src/back". The user is told that a file cannot be accessed, although it has already been found 128 times. The link that causes the trouble gets the same general text, and nothing in it says that a loop is involved.

The amount of work is a second reason to act. With two links back in the same folder, every pass over the folder starts two more passes, so the number of passes doubles every two levels. The limit of 256 still bounds the recursion in theory, but such a walk does not finish in any useful time.

Lowering kMaxDepth is no answer. A smaller value would reduce the repetition but would also refuse deep folders that are legitimate, and the failure would still name the wrong paths. The walk needs to know where it is, so I keep a list of the folders whose children are being collected and check against it.

I identify a folder by its repository id and its element, not by its path. The code already shows that one folder can be spelled in several ways, since it strips trailing separators from name before joining children to it. The repository id has to be part of the key because element ids are looked up per repository, so the same number in two repositories means two different folders.

There are two points where the check belongs. The first is right after follow_area_link succeeds, because it already returns the target's repository and element. Checking there lets the failure carry the link's own name, "/v/src/back", which is the path the user has to look at. If I waited until the target was resolved, the name would already be "/v/src".

The second point is where collect has worked out the element of an ordinary object, before it picks a version or adds a target. This covers a link that goes above the starting folder. If the walk starts at "/v/src/sub" and a link there leads to "/v/src", the link's target is not yet open, so following it is correct. The walk then meets "sub" as a plain child of "/v/src", and that is where it comes back. The failure names "/v/src/sub", and the contents of "sub" are not collected a second time.

I only compare with folders that are still open, not with everything visited so far. Two links in different places may lead to the same folder without either being inside it, and today the walk collects that folder under both. That is repetition but not a loop, and changing it would alter results nobody asks to change. So an element leaves the list as soon as its children are done.

The new state has to reach every level of the recursion. collect already takes nine parameters, and most of them are passed on unchanged at both recursive calls. Adding a tenth would make those calls harder still to read, so I put the fixed options, the two result lists and the open folders into one small structure, Walk. What remains as arguments is what really differs between levels: name, depth and below. collect_path_targets keeps its signature and builds a Walk for each name, so its callers compile unchanged.

The failure keeps TBS_ST_ERROR, the code the depth limit gives for such a loop today. Commands return the code that print_failures answers, so a command that stops on a loop now should keep stopping with the same value. Only the text changes, and it now says that the path leads back to a folder already being walked. I record this failure even below the given name, where a missing version is passed over quietly, because today's walk also ends a loop with a failure.

Exceptions need a moment's thought, because the list is maintained by a push before the children and a pop after them. A VcsError thrown below skips the pop. That does no harm here: the exception is caught in collect_path_targets, which ends the walk for that name, and the Walk object goes away with it. The next name starts with an empty list, so a guard object would add code without any benefit.

The depth limit stays. It still ends a walk through folders that are nested too deeply, and it still backs up a chain of links if one should ever escape follow_area_link. Its comment must change, though, because it says that a walk going deeper has met a cycle, and a folder met again inside itself is now reported earlier. Without recurse no folder is ever opened, so the new check finds an empty list and following a single link works as it does now.

A test should build the "/v/src" example and expect exactly two targets, the folder and "a.c", with one failure whose code is TBS_ST_ERROR and whose text names "/v/src/back". A second link back should add a second failure and no further target. The case that starts in "sub" should list the contents of "sub" once, and a folder reached by two separate links should still appear under both. Of the metadata commands, cmd_mklabel and cmd_rmlabel pass their follow option through, while cmd_mkattr and cmd_rmattr pass false, so the label commands are the ones to try this on.

@@ -2,6 +2,7 @@
  * Turns the names given to metadata commands into the repository objects to act on, and type names
  * into type ids. The recursive walk resolves each name, follows links, picks a version and
  * descends into folders as asked, adding to a target list and a failure list that the caller owns.
+ * A path that leads back to a folder still being walked is reported and not walked again.
  * Failures are collected so that the targets already found are kept, and print_failures prints
  * them at the end. Type lookups look first in the given repository and then, in the functions
  * meant for it, for a global type. Since names can change after collection, target_still_named
@@ -27,7 +28,8 @@
 // An array rather than a pointer, so that sizeof gives its length: 8 with the terminator, 7
 // without.
 const char kLatest[] = "/LATEST";
-// Folders nest no deeper than this below a name; a walk that goes deeper has met a cycle.
+// Folders nest no deeper than this below a name; a walk that goes deeper is given up. A folder met
+// again inside itself is reported before that, by leads_back.
 constexpr int kMaxDepth = 256;
 
 bool is_version_mtype(int mtype) { return mtype == kMtypeFileVersion || mtype == kMtypeDirVersion; }
@@ -36,20 +38,50 @@
   failures.push_back({code, "Unable to access \"" + name + "\": " + tbs_strerror(code)});
 }
 
+// A folder whose children are being collected. It is known by its repository and element, since its
+// path can be spelled in more than one way.
+struct OpenFolder {
+  long long vob = 0;
+  long long element = 0;
+};
+
+// What all levels of the walk from one given name share: the options, the caller's two lists and the
+// folders the walk is inside. A null or empty `version` means the object itself.
+struct Walk {
+  const char* version;
+  bool recurse;
+  bool follow;
+  bool links_are_objects;
+  std::vector<MetaTarget>& out;
+  std::vector<MetaFailure>& failures;
+  std::vector<OpenFolder> open;  // outermost first; stays empty without `recurse`
+};
+
+// True, with the failure added under `name`, when the element is a folder the walk is still inside.
+// Walking it again would only find the same objects and come back here.
+bool leads_back(Walk& walk, const VobRecord& vob, long long element, const std::string& name) {
+  for (const OpenFolder& folder : walk.open) {
+    if (folder.vob != vob.id || folder.element != element) continue;
+    walk.failures.push_back(
+        {TBS_ST_ERROR, "\"" + name + "\" leads back to a folder that is already being walked"});
+    return true;
+  }
+  return false;
+}
+
 // `below` is false for the name the caller gave and true for anything reached through a folder,
-// where unsuitable objects are skipped quietly. A null or empty `version` means the object itself.
-void collect(const std::string& name, const char* version, bool recurse, bool follow, bool links_are_objects,
-             int depth, bool below, std::vector<MetaTarget>& out, std::vector<MetaFailure>& failures) {
+// where unsuitable objects are skipped quietly.
+void collect(Walk& walk, const std::string& name, int depth, bool below) {
   // Followed links count as well as folders, so a chain of links that leads back to itself also
   // ends here, with an error instead of endless recursion.
   if (depth > kMaxDepth) {
-    fail(failures, TBS_ST_ERROR, name);
+    fail(walk.failures, TBS_ST_ERROR, name);
     return;
   }
   vob_vob_h_t vobh = nullptr;
   vob_dbid_t dbid = 0;
   if (int code = vob_resolve_vob_obj(name.c_str(), 0, 0, &vobh, &dbid)) {
-    fail(failures, code, name);
+    fail(walk.failures, code, name);
     return;
   }
   MetaTarget t;
@@ -61,29 +93,31 @@
   // gets no other version picked and is not descended into.
   const bool extended = name.find(TBS_VERSION_EXT) != std::string::npos;
   if (row.mtype == kMtypeSymlink && !extended) {
-    if (follow) {
+    if (walk.follow) {
       AreaPath at;
       open_area_path(name.c_str(), at, AreaUse::read);
       VobRecord target_vob;
       long long element = 0;
       std::string rel;
       if (int code = follow_area_link(at.root, at.rel, target_vob, element, rel)) {
-        fail(failures, code, name);
+        fail(walk.failures, code, name);
         return;
       }
+      // Tested before the target takes the link's place, so that the failure names the link.
+      if (leads_back(walk, target_vob, element, name)) return;
       // The link's target is handled as if it had been named in its place: `below` is passed on
       // unchanged, so a link met in a folder stays quiet about a missing version.
-      collect(at.root + "/" + rel, version, recurse, follow, links_are_objects, depth + 1, below, out,
-              failures);
+      collect(walk, at.root + "/" + rel, depth + 1, below);
       return;
     }
     // A link met below a folder is passed over; one named is an object only where links are.
-    if (!links_are_objects) {
-      if (!below) failures.push_back({TBS_ST_INVALID, "\"" + name + "\" is a symbolic link, not a version"});
+    if (!walk.links_are_objects) {
+      if (!below)
+        walk.failures.push_back({TBS_ST_INVALID, "\"" + name + "\" is a symbolic link, not a version"});
       return;
     }
     t.element = t.object;
-    out.push_back(t);
+    walk.out.push_back(t);
     return;
   }
   // Objects that are neither versions nor elements, such as types, get no element. The version
@@ -93,28 +127,36 @@
   } else if (row.mtype == kMtypeDirElement || row.mtype == kMtypeFileElement) {
     t.element = t.object;
   }
-  if (version && *version && !extended && t.element) {
-    long long picked = pick_version(t.vob, t.element, version);
+  // A link may lead above the folder the walk began in, which then meets that folder again as a plain
+  // child. Tested before anything is added, so that the folder is not listed a second time.
+  if (leads_back(walk, t.vob, t.element, name)) return;
+  if (walk.version && *walk.version && !extended && t.element) {
+    long long picked = pick_version(t.vob, t.element, walk.version);
     if (!picked) {
       // With recurse, elements that lack the version are passed over.
-      if (!below && !recurse)
-        failures.push_back({TBS_ST_NOT_FOUND, "\"" + name + "\" has no version \"" + version + "\""});
+      if (!below && !walk.recurse)
+        walk.failures.push_back(
+            {TBS_ST_NOT_FOUND, "\"" + name + "\" has no version \"" + walk.version + "\""});
     } else {
       t.object = picked;
-      out.push_back(t);
+      walk.out.push_back(t);
     }
   } else {
-    out.push_back(t);
+    walk.out.push_back(t);
   }
   // Reached even when the folder itself lacks the version, since its children may have it. The
   // element's type is tested because the object may by now be a version of the folder.
-  if (!recurse || extended || !t.element || object_row(t.vob, t.element).mtype != kMtypeDirElement) return;
+  if (!walk.recurse || extended || !t.element || object_row(t.vob, t.element).mtype != kMtypeDirElement)
+    return;
   // Trailing separators are dropped so that "/v/src/" and child "a.c" join as "/v/src/a.c".
   std::string folder = name;
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  // The folder is open only while its children are collected: one reached by two separate ways is no
+  // loop. An exception that skips the pop ends the whole walk, and the list with it.
+  walk.open.push_back({t.vob.id, t.element});
   for (long long child : visible_children(t.vob, t.element))
-    collect(folder + "/" + object_row(t.vob, child).name, version, recurse, follow, links_are_objects,
-            depth + 1, true, out, failures);
+    collect(walk, folder + "/" + object_row(t.vob, child).name, depth + 1, true);
+  walk.open.pop_back();
 }
 
 }  // namespace
@@ -215,7 +257,8 @@
   try {
     // An exception at any depth ends the walk for this name and is reported under the name given
     // here, not the child's. Targets added before it stay in `out`.
-    collect(name, version, recurse, follow, links_are_objects, 0, false, out, failures);
+    Walk walk{version, recurse, follow, links_are_objects, out, failures, {}};
+    collect(walk, name, 0, false);
   } catch (const VcsError& e) {
     fail(failures, e.code(), name);
   }
